In a generated resource script, each dialog is a block of hexadecimal words, and the only readable hint is a comment with the dialog's number. Anyone who reviews a regenerated script cannot tell which control moved, which text changed or what a style value means. Please put readable comments ahead of each dialog. They should give its size and position, title, window class if it has one, styles and font, and for each control its number, kind, rectangle, text, style and place in the data. The script must stay plain ASCII, and the dialog data must stay exactly as it is.

WriteDialog builds the extended template in a TemplateWriter, takes the bytes and prints them as words such as 0x0001, eight to a line. The comment above TemplateWriter gives the reason: resource compilers rewrite parts of a DIALOGEX statement, so the template is written as raw data. I accept that decision. Its cost is that the script says nothing a person can read about the dialog except "// dialog" and the number.

That matters because the script is a text file that people look at. The kelvort-rc program writes the result of ResourceScript to the path in its first argument, so the output probably ends up beside other build inputs and is compared between versions. When a button moves by two units, one hexadecimal word changes, and the reader has to count fields by hand to learn which control it belongs to.

The obvious alternative is to write a real DIALOGEX statement, which is readable by nature. The existing comment rules it out, since windres stores class names in capitals and adds styles to controls. Writing the statement and the data together would define the dialog twice. Comments are the remaining choice, because the resource compiler ignores them and the bytes stay the only definition.

I could also put comments between the data lines, next to the words they describe. I prefer not to. A control starts on a four-byte boundary, not at the start of a printed line, so the data would have to be broken into uneven lines. It would also disturb anything that reads the words between BEGIN and END. An outline ahead of the dialog leaves that block untouched.

The outline still needs a link to the data, otherwise a reader knows what a control is but not where it is. The loop in WriteDialog calls AlignDword before each control, and the buffer size right after that call is the offset of the control's item. I record this offset in a vector, starts, and the outline turns it into a data line and a word, both counted from 1 and beginning with the first line after BEGIN.

This conversion depends on how many bytes a printed line holds. The data loop has that knowledge as the literals 16 and 14. If the outline had its own 16, a later change of the layout could make every position wrong without any error. I therefore introduce kBytesPerLine and use it in both places. The loop's line-end test becomes a comparison with kBytesPerLine - 2, which is still 14, so the printed lines are the same as now.

Take a control whose item starts at offset 56, with number 1, a rectangle of 50 by 14 at 7, 80, the text OK and the style 0x50010001. Today its first word is the fifth on the fourth data line, and nothing in the script says so. Its style is spread over two words, probably 0x0001 and 0x5001, because Windows stores the low half first.

With the outline, the same control gets a line that begins with "1 (data line 4, word 5):", since 56 / 16 + 1 is 4 and 56 % 16 / 2 + 1 is 5. After that come the kind name, "50 x 14 at 7, 80" and L"OK". A second line reads "style 0x50010001 = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000001". The hexadecimal words themselves are the same as before.

The style names need some care. Bits that have no name in the table must not vanish, so StyleText finishes with the remaining bits in hexadecimal. If no name matches at all, it gives just the value, because repeating it after an equals sign would say nothing. WS_CAPTION consists of two bits, so the test asks for all bits of a name. A dialog that has only one of the two keeps it in the remainder and is not labelled as having a caption.

I keep two tables because the same bit can mean different things. The DS_ names apply to dialogs, while the low bits of a control's style depend on its class, so the control table has only the shared window styles. WS_GROUP and WS_TABSTOP are in the control table alone, since on a dialog window those bits stand for the minimize and maximize boxes. For the low bits of a control, the kind from KindOf tells the reader more than a number would.

Texts are the risky part of any generated comment. The script has to be plain ASCII, and a line break in a title would put the rest of the title outside the comment. A text that ends in a backslash is worse, because a // comment ending in a backslash swallows the next line. Wide, which the version fields' values already use, solves all three: it escapes, it stays on one line, and it ends in a quote. The drawback is that Chinese text shows as escapes, but the rectangles, kinds and positions remain readable.

There are smaller cases too. A control with IDC_STATIC would otherwise appear as 4294967295, so it is called unnumbered. A control of kind Other shows its class name instead, as the kind alone says too little. The font is listed only when the style has DS_SETFONT, and a dialog without controls simply has no control lines. Coordinates are shown as the int values of the template, so one that does not fit into sixteen bits appears uncut in the comment, which makes such a mistake easier to notice.

I place the outline before the LANGUAGE line rather than after the "// dialog" line. The LANGUAGE statement, the short comment and the resource statement then stay next to each other as they are now, so anything that searches the script for that sequence still finds it. Callers get a longer string from ResourceScript, but its signature does not change and kelvort-rc needs no change.

A test should build one dialog with a default button and an unnumbered label, and check that the data between BEGIN and END is the same as today. It should then take the line and word named for each control and confirm that the item really begins there. Further cases worth pinning down are a title ending in a backslash, a title outside ASCII, a style with an unnamed bit, and a style with half of WS_CAPTION. In each of these, every outline line must begin with // and contain only ASCII.

@@ -65,6 +65,48 @@
   // "LANGUAGE 4, 2".
   return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10) +
          "\n";
+}
+
+// A style and the name a reader knows it by.
+struct StyleName {
+  win::DWORD bits;
+  const char* name;
+};
+
+// Styles of the dialog window itself. WS_GROUP and WS_TABSTOP are left out on purpose: on such a
+// window the same bits stand for the minimize and maximize boxes.
+constexpr StyleName kDialogStyles[] = {
+    {win::WS_POPUP, "WS_POPUP"},           {win::WS_CHILD, "WS_CHILD"},
+    {win::WS_VISIBLE, "WS_VISIBLE"},       {win::WS_DISABLED, "WS_DISABLED"},
+    {win::WS_CAPTION, "WS_CAPTION"},       {win::WS_SYSMENU, "WS_SYSMENU"},
+    {win::DS_MODALFRAME, "DS_MODALFRAME"}, {win::DS_SETFONT, "DS_SETFONT"},
+    {win::DS_FIXEDSYS, "DS_FIXEDSYS"}};
+
+// Styles that mean the same on a control of any class; the low bits depend on the class.
+constexpr StyleName kControlStyles[] = {{win::WS_CHILD, "WS_CHILD"},
+                                        {win::WS_VISIBLE, "WS_VISIBLE"},
+                                        {win::WS_DISABLED, "WS_DISABLED"},
+                                        {win::WS_GROUP, "WS_GROUP"},
+                                        {win::WS_TABSTOP, "WS_TABSTOP"}};
+
+// The value, then its names and whatever bits are left without one:
+// "0x50010001 = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000001".
+template <std::size_t N>
+std::string StyleText(win::DWORD style, const StyleName (&names)[N]) {
+  std::string out = Hex(style);
+  const char* separator = " = ";
+  win::DWORD rest = style;
+  for (const StyleName& known : names) {
+    // WS_CAPTION has two bits, and one of them alone is a different style.
+    if ((style & known.bits) != known.bits) continue;
+    out += separator;
+    out += known.name;
+    separator = " | ";
+    rest &= ~known.bits;
+  }
+  // Without any known name the rest is the whole value, which is there already.
+  if (rest != 0 && rest != style) out += separator + Hex(rest);
+  return out;
 }
 
 void WriteStrings(const win::ResourceTable& table, std::string& out) {
@@ -90,7 +132,8 @@
 
 // The extended dialog template as Windows lays it out, byte for byte. Resource compilers
 // rewrite parts of a DIALOGEX statement (windres stores class names in capitals and adds styles
-// to controls), so the template is written as raw data of the dialog type.
+// to controls), so the template is written as raw data of the dialog type. WriteOutline adds
+// comments for the human reader.
 class TemplateWriter {
  public:
   // Low byte first, as Windows stores numbers: 0x1234 becomes 34 12. Dword follows the same order
@@ -138,6 +181,48 @@
  private:
   std::vector<win::BYTE> bytes_;
 };
+
+// Bytes of dialog data on one line of the script, which makes eight words. The outline names
+// places in these lines, so it and the data have to go by the same number.
+constexpr std::size_t kBytesPerLine = 16;
+
+std::string Placement(int x, int y, int cx, int cy) {
+  return std::to_string(cx) + " x " + std::to_string(cy) + " at " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+// Comments that say what the raw data of a dialog holds. `starts` has the offset of each
+// control's item in the data, in the order of the controls. Texts go through Wide, which keeps
+// them plain ASCII and on one line; its closing quote also prevents a backslash at the end of a
+// text from joining the next line to the comment.
+void WriteOutline(const win::DialogTemplate& dialog, const std::vector<std::size_t>& starts,
+                  std::string& out) {
+  out += "// Outline of " + std::to_string(dialog.id) + ": " +
+         Placement(dialog.x, dialog.y, dialog.cx, dialog.cy) + "\n";
+  out += "//   title " + Wide(dialog.title) + "\n";
+  if (!dialog.className.empty()) out += "//   class " + Wide(dialog.className) + "\n";
+  out += "//   style " + StyleText(dialog.style, kDialogStyles) + "\n";
+  if (dialog.exStyle != 0) out += "//   extended style " + Hex(dialog.exStyle) + "\n";
+  if ((dialog.style & win::DS_SETFONT) != 0) {
+    out += "//   font " + Wide(dialog.fontName) + ", " + std::to_string(dialog.fontPointSize) +
+           " pt\n";
+  }
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const win::DialogControl& control = dialog.controls[i];
+    const win::ControlKind kind = win::KindOf(control);
+    out += "//   ";
+    out += control.id == win::IDC_STATIC ? std::string("unnumbered") : std::to_string(control.id);
+    // Both count from 1, starting with the first line after BEGIN.
+    out += " (data line " + std::to_string(starts[i] / kBytesPerLine + 1) + ", word " +
+           std::to_string(starts[i] % kBytesPerLine / 2 + 1) + "): ";
+    out += kind == win::ControlKind::Other ? Wide(control.className)
+                                           : std::string(win::ControlKindName(kind));
+    out += ", " + Placement(control.x, control.y, control.cx, control.cy) + ", " +
+           Wide(control.text) + "\n";
+    out += "//     style " + StyleText(control.style, kControlStyles) + "\n";
+    if (control.exStyle != 0) out += "//     extended style " + Hex(control.exStyle) + "\n";
+  }
+}
 
 // The order and width of these writes are the binary format itself. A field added, dropped or
 // moved shifts everything after it, and Windows would misread the rest.
@@ -172,10 +257,13 @@
     t.Byte(dialog.fontCharset);
     t.Text(dialog.fontName);
   }
+  std::vector<std::size_t> starts;
   for (const win::DialogControl& control : dialog.controls) {
     // Each item must start on a four-byte boundary, and the texts before it can end anywhere. The
     // padding belongs before the item, so none follows the last one.
     t.AlignDword();
+    // Taken after the padding, so that the outline points at the item's first word.
+    starts.push_back(t.Bytes().size());
     t.Dword(0);  // help id
     t.Dword(control.exStyle);
     t.Dword(control.style);
@@ -192,6 +280,7 @@
   // The loop below reads bytes in pairs, so an odd length would make it read past the end.
   if (bytes.size() % 2 != 0) bytes.push_back(0);
 
+  WriteOutline(dialog, starts, out);
   out += Language(dialog.language);
   out += "// dialog " + std::to_string(dialog.id) + "\n";
   out += std::to_string(dialog.id) + " " + std::to_string(win::RT_DIALOG_TYPE) + "\nBEGIN\n";
@@ -199,12 +288,12 @@
     char word[8];
     std::snprintf(word, sizeof word, "0x%04X",
                   static_cast<unsigned>(bytes[i] | (bytes[i + 1] << 8)));
-    out += (i % 16 == 0 ? "  " : " ");
+    out += (i % kBytesPerLine == 0 ? "  " : " ");
     out += word;
     out += (i + 2 < bytes.size() ? "," : "");
     // Eight words go on a line, the last at offset 14, 30 and so on. With 20 bytes the first line
     // holds eight words and the second two, with no comma after the final one.
-    if (i % 16 == 14 || i + 2 >= bytes.size()) out += "\n";
+    if (i % kBytesPerLine == kBytesPerLine - 2 || i + 2 >= bytes.size()) out += "\n";
   }
   out += "END\n\n";
 }
